The import grid works out the same things in several places. Drawing a cell, clicking a row and pressing a key each test for themselves whether a grid row holds a proposal, and the tests are not written alike. The offset between grid rows and proposals, and the "行目" line number text, are also spelled out repeatedly, and the column alignment is buried in nested conditions. Please state each of these rules once, so that a later change to the grid layout cannot leave drawing and input disagreeing. Colours, texts, alignment, clicks and keys must behave as they do today.

The grid shows one proposal per row below a header, so a proposal at index i sits in row i + 1. That fact is stated in a comment in PutRow, but the code applies it by hand wherever a row or an index is needed. DrawCell, OnGridMouseUp and OnGridKeyDown subtract 1, while PutRow and SelectLine add 1. A reader has to recognise each of these as the same offset, and a change to the layout has to find them all.

The more serious repetition is the test for whether a row holds a proposal at all. OnGridMouseUp and OnGridKeyDown both check that import_ is set, that the row is at least 1 and that it does not exceed the number of proposals. DrawCell checks import_ and the upper bound only. It leaves out the lower bound because the branch just above it has already returned a centred style, probably for the header row.

So the three tests agree in practice, but only because of where DrawCell's test stands. If the header handling moved or a second fixed row appeared, drawing could index proposals with a row that the input handlers reject. I want one function that turns a grid row into a proposal index or says that there is none, and I want all three methods to ask it.

I let that function return std::optional<int>. The alternative is an int with -1 for no proposal, but DrawCell compares the index with selected_, which is an int that probably uses a negative value when no line is chosen. An empty optional cannot be compared with it by accident, because each caller tests it and then dereferences it. Returning a pointer to the proposal would not be enough either, since ToggleTick and SelectLine take an index.

Private member functions would be the obvious home, but they would need declarations in the class, and nothing outside the drawing and input code here needs them. Free functions in the unnamed namespace, next to StateColor, do the job. They cannot reach import_ themselves, so ProposalCount and ProposalOfRow take the optional StatementImport as a parameter. This also makes it plain that they depend on the reading and not on the rest of the screen.

ProposalCount returns 0 when there is no reading, which is exactly what FillGrid computes for n today. With it, ProposalOfRow needs no separate test for import_: a count of 0 rejects every index. It subtracts 1 from the row and refuses a negative index or one that is not below the count. That is the same range as a row from 1 up to the number of proposals.

Take a reading with 12 proposals, for which the comment in FillGrid gives 13 grid rows. A click in row 12 passes today because 12 is not greater than 12, and it acts on index 11. In the new code ProposalOfRow computes 11, finds it below 12 and returns it. A click in row 0 is refused today because 0 is less than 1, and in the new code because the index would be -1.

Now take a reading with no proposals, where the same comment gives 2 rows. Row 1 is blank. Today the handlers refuse it because 1 is greater than 0, and DrawCell returns a style with just the alignment. In the new code the index is 0, which is not below a count of 0, so the optional is empty. The handlers return and DrawCell again stops after setting the alignment, so the blank row still gets no state colour.

DrawCell's alignment is decided by two booleans and a nested conditional. The two booleans, money and centred, list eight columns between them, and the reader has to combine them to see what a column gets. A switch in ColumnAlignment says the same directly: kIn and kOut are right-aligned, the six short columns are centred, and any other column is left-aligned. The column stays an int, as DrawCell receives it, and the enumerators of ProposalColumn work as case labels for it.

The bold flag is set by two separate ifs, one for the kTick column and one for the line number of the selected proposal. Since style is default-constructed and its bold member starts as false, a single assignment covers both cases with the same result. The order of the colour decisions matters, because the red of a cut description must override the grey of an out-of-year line, so I leave those statements in their present order.

The third repetition is in the texts. FillGrid writes an unread line as its number, " 行目: ", the reason and the content, and SelectLine starts its caption with the number and " 行目". LineNumberText supplies the common part, and each caller adds its own separator. An unread line 7 therefore still begins with "7 行目: ", and a selected line 7 still begins with "7 行目" followed by the full-width space. Moving the separators into the helper would need a parameter for no gain.

SelectLine also asks p.MoneyIn() twice, once for the word and once for the column its amount is read from. The two answers must agree, or the caption would name one direction and show the amount of the other. One local bool makes that obvious. The grid row is likewise needed twice, for reading the amount cell and for moving the cursor, so it becomes a local taken from RowOfProposal. The cursor still moves before the focus goes to counterCode.

No caller has to change. The code that applies a completed line calls PutRow with selected_, the reading code calls FillGrid, and the screen passes its key events to OnGridKeyDown; these signatures and their effects stay as they are. In OnGridKeyDown the key must still be consumed only when the row holds a proposal and the key is Space or Enter, so the early return stays ahead of both branches. The type behind import_ comes from the screen's own header, so I expect no new include to be necessary.

The tests worth having pin down the edges. With several proposals, a click or Space on the last row should act on the last proposal, and on the header it should do nothing. With an empty reading, row 1 should ignore clicks and leave the key unconsumed, and its cells should have an alignment but no background. One check of the alignment for every column, and one of the selection caption for a deposit and for a withdrawal, would cover the rest.

@@ -30,12 +30,54 @@
     }
 }
 
+// Amounts stand on the right, names and descriptions on the left, short columns in the middle.
+ui::Alignment ColumnAlignment(int col) {
+    switch (col) {
+        case morvane::kIn:
+        case morvane::kOut:
+            return ui::Alignment::Right;
+        case morvane::kTick:
+        case morvane::kLineNo:
+        case morvane::kDate:
+        case morvane::kKariCode:
+        case morvane::kKasiCode:
+        case morvane::kState:
+            return ui::Alignment::Center;
+        default:
+            return ui::Alignment::Left;
+    }
+}
+
+// 0 before a statement is read.
+int ProposalCount(const std::optional<morvane::StatementImport>& reading) {
+    return reading ? static_cast<int>(reading->proposals.size()) : 0;
+}
+
+// Grid rows are proposal index + 1, because row 0 is the header.
+int RowOfProposal(int index) {
+    return index + 1;
+}
+
+// The index of the proposal a grid row shows; nothing for the header and for the blank row of
+// an empty grid.
+std::optional<int> ProposalOfRow(const std::optional<morvane::StatementImport>& reading, int row) {
+    const int index = row - 1;
+    if (index < 0 || index >= ProposalCount(reading))
+        return std::nullopt;
+    return index;
+}
+
+// A line of the statement file as the texts name it: "7 行目".
+std::string LineNumberText(int lineNumber) {
+    return std::to_string(lineNumber) + " 行目";
+}
+
 }  // namespace
 
 void BankImportScreen::FillGrid() {
     ui::StringGrid& g = proposalGrid;
     ui::UpdateBlock block(g);
-    const int n = import_ ? static_cast<int>(import_->proposals.size()) : 0;
+    const int n = ProposalCount(import_);
     // There is always a header plus at least one row: 0 proposals give 2 rows, and 12 give 13. Row
     // 1 is cleared so that an empty reading shows no old line.
     g.SetRowCount(std::max(n, 1) + 1);
@@ -47,15 +89,14 @@
     // content".
     if (import_)
         for (const morvane::UnreadLine& u : import_->statement.unread)
-            unread.push_back(std::to_string(u.lineNumber) + " 行目: " + u.reason + ": " +
-                             u.content);
+            unread.push_back(LineNumberText(u.lineNumber) + ": " + u.reason + ": " + u.content);
     unreadList.SetLines(unread);
     ShowSummary();
 }
 
 void BankImportScreen::PutRow(int index) {
-    // Grid rows are proposal index + 1, because row 0 is the header.
-    proposalGrid.SetRowCells(index + 1, morvane::ProposalCells(import_->proposals[index]));
+    proposalGrid.SetRowCells(RowOfProposal(index),
+                             morvane::ProposalCells(import_->proposals[index]));
 }
 
 void BankImportScreen::ShowSummary() {
@@ -72,51 +113,45 @@
         style.align = ui::Alignment::Center;
         return style;
     }
-    const bool money = col == morvane::kIn || col == morvane::kOut;
-    const bool centred = col == morvane::kTick || col == morvane::kLineNo ||
-                         col == morvane::kDate || col == morvane::kKariCode ||
-                         col == morvane::kKasiCode || col == morvane::kState;
-    style.align =
-        money ? ui::Alignment::Right : (centred ? ui::Alignment::Center : ui::Alignment::Left);
+    style.align = ColumnAlignment(col);
     // The blank row of an empty grid keeps just the alignment, with no state colour.
-    if (!import_ || row > static_cast<int>(import_->proposals.size()))
+    const std::optional<int> index = ProposalOfRow(import_, row);
+    if (!index)
         return style;
-    const morvane::Proposal& p = import_->proposals[row - 1];
+    const morvane::Proposal& p = import_->proposals[*index];
     style.background = StateColor(p.state);
     style.text = ui::colors::WindowText;  // readable on the selected cell too
     if (p.state == morvane::ProposalState::OutsideYear)
         style.text = kGreyText;
     if (col == morvane::kComnt && p.cut)
         style.text = kCutText;
-    if (col == morvane::kTick)
-        style.bold = true;
-    // The line chosen for editing is marked by a bold line number.
-    if (row - 1 == selected_ && col == morvane::kLineNo)
-        style.bold = true;
+    // Ticks are bold; the line chosen for editing is marked by a bold line number.
+    style.bold = col == morvane::kTick || (col == morvane::kLineNo && *index == selected_);
     return style;
 }
 
 void BankImportScreen::OnGridMouseUp(const ui::MouseInfo& mouse) {
     // The header and the blank row of an empty grid ignore clicks.
-    if (!import_ || mouse.row < 1 || mouse.row > static_cast<int>(import_->proposals.size()))
+    const std::optional<int> index = ProposalOfRow(import_, mouse.row);
+    if (!index)
         return;
     if (mouse.col == morvane::kTick)
-        ToggleTick(mouse.row - 1);
+        ToggleTick(*index);
     else
-        SelectLine(mouse.row - 1);
+        SelectLine(*index);
 }
 
 void BankImportScreen::OnGridKeyDown(ui::Key& key) {
-    const int row = proposalGrid.Row();
-    if (!import_ || row < 1 || row > static_cast<int>(import_->proposals.size()))
+    const std::optional<int> index = ProposalOfRow(import_, proposalGrid.Row());
+    if (!index)
         return;
     // Setting the key to None stops the grid from also acting on Space or Enter.
     if (key == ui::Key::Space) {
         key = ui::Key::None;
-        ToggleTick(row - 1);
+        ToggleTick(*index);
     } else if (key == ui::Key::Enter) {
         key = ui::Key::None;
-        SelectLine(row - 1);
+        SelectLine(*index);
     }
 }
 
@@ -141,17 +176,19 @@
 void BankImportScreen::SelectLine(int index) {
     selected_ = index;
     const morvane::Proposal& p = import_->proposals[index];
+    const int row = RowOfProposal(index);
+    const bool moneyIn = p.MoneyIn();
     // The amount is taken from the grid cell, so it reads as the grid shows it.
-    selectedLabel.SetCaption(
-        std::to_string(p.line.lineNumber) + " 行目　" + morvane::MonDayText(p.line.date) + "　" +
-        p.line.text + "　" + (p.MoneyIn() ? "入金 " : "出金 ") +
-        proposalGrid.Cell(p.MoneyIn() ? morvane::kIn : morvane::kOut, index + 1));
+    selectedLabel.SetCaption(LineNumberText(p.line.lineNumber) + "　" +
+                             morvane::MonDayText(p.line.date) + "　" + p.line.text + "　" +
+                             (moneyIn ? "入金 " : "出金 ") +
+                             proposalGrid.Cell(moneyIn ? morvane::kIn : morvane::kOut, row));
     const std::string& code = morvane::CounterCode(p);
     counterCode.SetText(code);
     counterName.SetText(morvane::AccountName(books_, code));
     description.SetText(p.comnt);
     // The grid cursor follows the chosen line before the focus moves to the counter code.
-    proposalGrid.SetRow(index + 1);
+    proposalGrid.SetRow(row);
     FocusControl(counterCode);
 }
 
